The "Fichier" menu does not say which document a print entry sends to the printer. MNU_Imprimer may print a class board, a "fiche" or a "recueil" under one caption, while the cards and labels entries keep the paths of the last class shown. Users find out only from the paper.

When the pointer rests on "Imprimer classe en cours...", "Imprimer Cartes..." or "Imprimer étiquettes...", a tooltip should give the document's path and the date it was last written. It should also say when there is no document, when its file is missing, or when the entry is off. Captions, enabled states and printing stay as they are.

Each of the three print entries that this class wires has a fixed caption and a document that varies. MNU_Imprimer prints whatever etat::FichierImpression holds, and MNU_CARTES and MNU_Etiquettes print the paths kept from nommerCartes. Nothing in the menu shows these paths, so a user who opens "Fichier" has to trust the caption.

The caption is a weak guide for MNU_Imprimer in particular. The window calls nommerDocument with a board, with a "fiche" and with a "recueil", and the sales printouts also set etat::FichierImpression. The entry therefore covers several kinds of document. For cards and labels the doubt is about age: desactiverImpression keeps both paths, and activerCartes can turn the entries back on later for documents written some time before.

I want the menu itself to answer the question, in tooltips. Changing the captions would be more visible, but the entries are found by name and caption, and a long path in a menu line would stretch the whole menu. A confirmation before printing would slow down every print to help with an occasional doubt. A tooltip costs nothing to those who don't need it, and QMenu can show one once setToolTipsVisible(true) is called on it.

The main decision is when to build the text. Setting it in nommerDocument and nommerCartes looks natural, but it would go stale in two ways. Other code assigns etat::FichierImpression directly, without going through this class, and a file can be rewritten or deleted while its path stays the same. I therefore build the three texts on QMenu::aboutToShow, which fires just before the user can hover over an entry. This follows the rule the class already applies to printing, where the path is read at the moment it is needed.

The text has four cases, tested in a fixed order. An empty path gives "Aucun document à imprimer", whether the entry is on or off, because there is no path to show. A disabled entry with a path gives "Impression indisponible pour le moment :" followed by the path. An enabled entry whose path is not a file gives "Document introuvable :" and the path. Otherwise the text is "Document du", the modification date and the path. I check the disabled state before the disk so that a grey entry never reads as if it could print.

Take labels written to /donnees/6A/etiquettes.pdf on 12 March 2024 at 14:05, with the entry on. Today the menu shows "Imprimer étiquettes..." and nothing more. With the change, hovering shows "Document du 12/03/2024 14:05 :" and the path on a second line. If the file is deleted and the menu reopened, the first line becomes "Document introuvable :". After desactiverImpression, the same path comes under "Impression indisponible pour le moment :", even if the file is gone.

The wording for a disabled entry is deliberately neutral. The window decides when MNU_Imprimer comes back on, and this class doesn't know its reasons, so a tooltip claiming that no board is shown could be wrong. MNU_Trimestre and the print-all entries get no tooltip of this kind, because the window wires them and this class holds no path for them. As far as I know, QMenu displays only tooltips that were set explicitly, so those entries should probably show none; that is worth a quick check by hand.

Two small helpers hold the logic, and both can stay local to this source file. One turns a path and an enabled flag into text, and the other applies that text to a QAction. The class declaration needs no new member, since the lambda connected to aboutToShow can already reach the private paths. QDir::toNativeSeparators makes the path look the way the platform's users expect, and QFileInfo supplies both the existence test and the date. The path goes on its own line because it can be long.

Little can go wrong for callers. The refresh only reads paths and enabled states and writes tooltips, so it can't change what a trigger prints or turn an entry on. It costs at most three file lookups per opening, which could only be felt if the documents were on a slow network folder. One limit is ordering: if the window ever changed an entry's state in its own aboutToShow handler, connected after this one, the tooltip would describe the earlier state. I would check that it doesn't, though it probably sets those states when a board is shown or closed.

A test can find the "Fichier" menu by name, emit aboutToShow and read toolTip() on the three actions. It should cover an empty path, an enabled entry with a real temporary file, the same file after deletion, and the same path after desactiverImpression. One more check should assign etat::FichierImpression directly, bypassing nommerDocument, turn MNU_Imprimer on, and expect the new path at the next opening, because that is the case that justifies building the text so late.

@@ -4,6 +4,8 @@
  * etat::FichierImpression, while cards and labels read paths set by nommerCartes. MNU_Trimestre,
  * the print-all entries, MNU_Quitter and MNU_Aide are only created here and are wired by the
  * window.
+ * Each time "Fichier" opens, the entries that print a path known here say in their tooltips which
+ * document they would print and when it was written, or why there is none to print.
  */
 #include "school/workspace/menus_accueil.h"
 
@@ -15,8 +17,41 @@
 #include "school/workspace/a_propos.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the tooltip of a print entry says of the document at chemin; imprimable tells whether the
+// entry is on. The path goes on a line of its own, since it can be long.
+QString etatDocument(const QString& chemin, bool imprimable)
+{
+    if (chemin.isEmpty())
+        return QStringLiteral("Aucun document à imprimer");
+
+    const QString cheminAffiche = QDir::toNativeSeparators(chemin);
+    // Said before looking at the disk: an entry that is off must not read as if it could print.
+    if (!imprimable)
+        return QStringLiteral("Impression indisponible pour le moment :\n%1").arg(cheminAffiche);
+
+    const QFileInfo document(chemin);
+    if (!document.isFile())
+        return QStringLiteral("Document introuvable :\n%1").arg(cheminAffiche);
+
+    const QString date = document.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Document du %1 :\n%2").arg(date, cheminAffiche);
+}
+
+// Only the tooltip changes: the entry's caption and state are left as they are.
+void decrireDocument(QAction* entree, const QString& chemin)
+{
+    entree->setToolTip(etatDocument(chemin, entree->isEnabled()));
+}
+
+} // namespace
 
 MenusAccueil::MenusAccueil(QMenuBar* barre, QObject* parent) : QObject(parent)
 {
@@ -27,6 +62,8 @@
 void MenusAccueil::creerFichier(QMenuBar* barre)
 {
     QMenu* fichier = menus::menu(barre, QStringLiteral("Mnu_Fichier"), QStringLiteral("Fichier"));
+    // A menu shows no tooltips unless asked to.
+    fichier->setToolTipsVisible(true);
     MNU_Imprimer = menus::entry(fichier, QStringLiteral("MNU_Imprimer"), QStringLiteral("Imprimer classe en cours..."));
     // The path is read at each trigger, so nommerDocument changes what it prints without
     // reconnecting.
@@ -36,6 +73,13 @@
     connect(MNU_CARTES, &QAction::triggered, this, [this] { imprimerDocument(fichierCartes_); });
     MNU_Etiquettes = menus::entry(fichier, QStringLiteral("MNU_Etiquettes"), QStringLiteral("Imprimer étiquettes..."));
     connect(MNU_Etiquettes, &QAction::triggered, this, [this] { imprimerDocument(fichierEtiquettes_); });
+    // The tooltips are built at each opening, not when the paths are named: other code sets
+    // etat::FichierImpression too, and a file can be rewritten or removed under the same path.
+    connect(fichier, &QMenu::aboutToShow, this, [this] {
+        decrireDocument(MNU_Imprimer, etat::FichierImpression);
+        decrireDocument(MNU_CARTES, fichierCartes_);
+        decrireDocument(MNU_Etiquettes, fichierEtiquettes_);
+    });
     // The four board entries start off until a board is shown.
     desactiverImpression();
     menus::separator(fichier, QStringLiteral("MNU_L4"));
@@ -66,6 +110,7 @@
 void MenusAccueil::desactiverImpression()
 {
     // The card and label paths are kept, so activerCartes can turn those entries back on later.
+    // Until then, their tooltips give the kept path as unavailable.
     for (QAction* action : {MNU_Imprimer, MNU_CARTES, MNU_Etiquettes, MNU_Trimestre})
         action->setEnabled(false);
 }
